When the command listener is given a multicast address, it opens and reports that it is listening, yet commands sent to the group do not arrive, because the host never becomes a member of that group. A listener at a multicast address should hear the group on every network interface that is up and supports multicast. An interface that comes up later should be included without a restart. If the group cannot be heard on any interface, the run should go on, with one warning and a notice when it recovers. Listeners at other addresses should behave as they do now.

The `UdpListenerOutput` constructor resolves `where`, opens a non-blocking datagram socket, binds it to the resolved address and then announces "listening for commands on udp://" with the address text. For a unicast or wildcard address that is all a receiver needs. For a multicast address it is not: Linux accepts the bind, but a bind only sets which destination address the socket matches. It does not tell the kernel or the network that this host wants the group's traffic.

The result is a listener that looks healthy and hears nothing. Take `where` as an IPv4 group with port 10110, on a host whose one wired interface has index 2. Under the present lines `socket` and `bind` succeed, the notice goes out, and a command sent to the group from another machine is dropped, because no membership exists on interface 2. The only exception is when some other program on the same host happens to have joined the group there. With the join in place, the constructor gives the same notice and then makes the socket a member on interface 2, so the same command reaches the socket.

The check for this case already exists: `IsMulticast` in `Network.h` covers both IPv4 and IPv6 groups. I call it after the bind and the notice, so an address that cannot be bound still throws the same `OutputError` with the same text. An address that is not multicast never enters the new path.

For the join I use `MCAST_JOIN_GROUP` with a `group_req`. It takes an interface index and a `sockaddr_storage`, which is exactly what `Endpoint` holds, so one call serves both families and only the option level differs. The older pair, `IP_ADD_MEMBERSHIP` and `IPV6_JOIN_GROUP`, would need two structures and two branches for the same effect.

The simplest join passes interface 0 and lets the kernel choose. I decide against it, because that choice follows the routing table. On a machine with a wired and a wireless interface it picks one, and commands arriving on the other are still lost. It also fails outright when no route covers the group. Going through `getifaddrs` and joining on each interface that has an address of the group's family and carries both `IFF_UP` and `IFF_MULTICAST` gives a result that does not depend on routes.

`getifaddrs` reports one entry per address, so an interface with two IPv4 addresses appears twice. The second join on it fails with `EADDRINUSE`, which only means that the membership is already there, so I count that as success. This also makes `JoinGroup` safe to repeat without keeping a list of joined interfaces.

An IPv6 group can carry a scope id that names one interface, and for link-local groups the bind needs one. If `sin6_scope_id` is not zero, `JoinGroup` skips all other interfaces. Otherwise a successful join on an unrelated interface would hide the fact that the named one is missing.

Joining once in the constructor is not enough. A program started at boot may run before the network is up, and a USB adapter may be plugged in an hour later. `Output` already has `WakeAt` and `Wake` for an output that needs a turn between updates, so I use them: `JoinGroup` sets `joinAt_` to five seconds ahead, and `Wake` calls it again once that time has passed. The alternative is a netlink socket added to the descriptors in `Watch`. It would react at once, but it is a lot of machinery for a command port, and a delay of up to about five seconds is acceptable here.

For an address that is not multicast, `joinAt_` keeps its initial value, `time_point::max()`, which is also what the base class returns from `WakeAt`. The comparison in `Wake` is then false, so a stray call does nothing. I assume that the run loop takes the earliest `WakeAt` of its outputs and calls `Wake` when it is due, as the comment in `Outputs.h` describes. That still has to be checked for a run whose only due output is this listener.

Failure to join must not throw. Today a listener at a multicast address opens even with no network, and a caller may rely on that. So when no interface could be joined, `JoinGroup` gives one warning with the reason and leaves `warned_` set. The reason is `ENODEV` if no interface was suitable, and otherwise the last error from `getifaddrs` or `setsockopt`. When a later attempt succeeds, it reports that the group is heard and clears `warned_`, so a second outage is told again. If one interface joins and another fails, nothing is said, because commands can arrive.

The same rule covers an interface that goes down during the run. It no longer has `IFF_UP`, so if it was the only one, the next attempt warns. Linux keeps the membership over that gap, so when the interface returns, the join gives `EADDRINUSE` and the recovery notice follows. As a second example, start with no network: the constructor gives the listening notice and then a warning with "No such device" and "tried again every 5 s; told once". Once the wired interface has an address, the next `Wake` joins it and gives the recovery notice. The present lines would give only the first of these three messages, and the command would still be lost.

Two limits are worth knowing. If two interfaces sit on the same network, one command to the group can arrive once through each, and would then be answered twice. I accept that, since missing a command is worse. Linux also limits the IPv4 memberships of a socket, 20 by default, so a host with very many virtual interfaces may not get them all. The interfaces that did join still work.

Because notices now come after construction, the class has to keep its `Notify`, the resolved `Endpoint` and the "udp://" text. The constructor therefore takes `notify` by value, and `OpenUdpListener` moves its own copy in, just as `OpenUdpSender` does. The signature of `OpenUdpListener` stays the same, so its callers compile as before. Answers need no change: Linux does not use a multicast bind address as a source, so a reply leaves with the interface's own address.

A test should open a listener at a multicast address on a host with a multicast interface, send a datagram to the group, and expect the `Listening` callback to receive its bytes and the answer to come back to the sender. A second test should open a unicast listener and check that `WakeAt` returns `time_point::max()` and that the listening notice is the only one. A third, in a network namespace without suitable interfaces, should expect exactly one warning over several `Wake` calls, and no exception.

@@ -1,12 +1,16 @@
 // UDP: one datagram a sentence (or UBX frame), or one an update split at
 // sentence boundaries. Chart plotters listen on 10110 by convention. A datagram the
 // socket cannot take at once is left out; a destination that cannot be
-// reached is told once and the stream goes on.
+// reached is told once and the stream goes on. A command port at a multicast
+// address joins the group, so that commands sent to the group are heard.
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "engine/outputs/Network.h"
@@ -17,6 +21,7 @@
 namespace {
 
 constexpr std::size_t kMaxDatagram = 1472;  // an Ethernet frame's payload less the IPv4 and UDP headers
+constexpr std::chrono::seconds kJoinEvery{5};  // between two looks for interfaces to join a group on
 
 class UdpOutput final : public Output {
 public:
@@ -122,16 +127,24 @@
 };
 
 // A UDP port of the receiver's own that consumers send commands to; each
-// answer goes back to the datagram's sender. It sends no stream.
+// answer goes back to the datagram's sender. It sends no stream. At a
+// multicast address it joins the group on every interface that is up, and
+// looks again every kJoinEvery for those that came up later.
 class UdpListenerOutput final : public Output {
 public:
-    UdpListenerOutput(const std::string& where, const Notify& notify) {
-        const Endpoint at = ResolveEndpoint(where, SOCK_DGRAM).front();
-        socket_ = FileDescriptor(::socket(at.address.ss_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-        if (!socket_.Valid() || ::bind(socket_.Get(), reinterpret_cast<const sockaddr*>(&at.address), at.length) != 0) {
-            throw OutputError(SystemError("cannot listen on udp://" + at.text));
-        }
-        notify("listening for commands on udp://" + at.text);
+    UdpListenerOutput(const std::string& where, Notify notify)
+        : notify_(std::move(notify)),
+          at_(ResolveEndpoint(where, SOCK_DGRAM).front()),
+          where_("udp://" + at_.text) {
+        socket_ = FileDescriptor(::socket(at_.address.ss_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        if (!socket_.Valid() ||
+            ::bind(socket_.Get(), reinterpret_cast<const sockaddr*>(&at_.address), at_.length) != 0) {
+            throw OutputError(SystemError("cannot listen on " + where_));
+        }
+        notify_("listening for commands on " + where_);
+        if (IsMulticast(at_)) {
+            JoinGroup();
+        }
     }
 
     void Write(std::string_view /*update*/) override {}
@@ -160,6 +173,14 @@
                 (void)::sendto(socket_.Get(), answer.data(), answer.size(), MSG_DONTWAIT,
                                reinterpret_cast<const sockaddr*>(&from), length);
             }
+        }
+    }
+
+    // The next look for interfaces to join the group on; none is due at any other address.
+    std::chrono::steady_clock::time_point WakeAt() const override { return joinAt_; }
+    void Wake() override {
+        if (std::chrono::steady_clock::now() >= joinAt_) {
+            JoinGroup();
         }
     }
 
@@ -182,7 +203,59 @@
         return seen_;
     }
 
+    // Joins the group on each interface that is up and takes multicast, or
+    // only on the one an IPv6 address names. Without any it is tried again.
+    void JoinGroup() {
+        static constexpr unsigned kFit = IFF_UP | IFF_MULTICAST;
+        joinAt_ = std::chrono::steady_clock::now() + kJoinEvery;
+        const int family = at_.address.ss_family;
+        const unsigned named =
+            family == AF_INET6 ? reinterpret_cast<const sockaddr_in6*>(&at_.address)->sin6_scope_id : 0U;
+        group_req request{};
+        request.gr_group = at_.address;
+        bool joined = false;
+        int error = ENODEV;  // unless a call tells another reason
+        ifaddrs* interfaces = nullptr;
+        if (::getifaddrs(&interfaces) != 0) {
+            error = errno;
+            interfaces = nullptr;
+        }
+        for (const ifaddrs* each = interfaces; each != nullptr; each = each->ifa_next) {
+            if (each->ifa_addr == nullptr || each->ifa_addr->sa_family != family || (each->ifa_flags & kFit) != kFit) {
+                continue;
+            }
+            request.gr_interface = ::if_nametoindex(each->ifa_name);
+            if (request.gr_interface == 0 || (named != 0 && request.gr_interface != named)) {
+                continue;  // gone meanwhile, or not the one asked for
+            }
+            // EADDRINUSE: joined there already.
+            if (::setsockopt(socket_.Get(), family == AF_INET ? IPPROTO_IP : IPPROTO_IPV6, MCAST_JOIN_GROUP, &request,
+                             sizeof request) == 0 ||
+                errno == EADDRINUSE) {
+                joined = true;
+            } else {
+                error = errno;
+            }
+        }
+        if (interfaces != nullptr) {
+            ::freeifaddrs(interfaces);
+        }
+        if (!joined && !warned_) {
+            warned_ = true;
+            notify_("warning: " + where_ + ": cannot hear the multicast group: " + std::strerror(error) +
+                    " (tried again every " + std::to_string(kJoinEvery.count()) + " s; told once)");
+        } else if (joined && warned_) {
+            warned_ = false;
+            notify_(where_ + ": the multicast group is heard now");
+        }
+    }
+
+    Notify notify_;
+    Endpoint at_;
+    std::string where_;
     FileDescriptor socket_;
+    std::chrono::steady_clock::time_point joinAt_ = std::chrono::steady_clock::time_point::max();
+    bool warned_ = false;  // told that no interface hears the group
     std::vector<std::pair<std::string, std::size_t>> senders_;
     std::size_t seen_ = 0;
 };
@@ -190,7 +263,7 @@
 }  // namespace
 
 std::unique_ptr<Output> OpenUdpListener(const std::string& where, Notify notify) {
-    return std::make_unique<UdpListenerOutput>(where, notify);
+    return std::make_unique<UdpListenerOutput>(where, std::move(notify));
 }
 
 std::unique_ptr<Output> OpenUdpSender(const std::string& destination, const UdpSettings& settings, Notify notify) {
